The tests for random planets pin too little of what a new planet draws. The order of the draws is compared for a single planet, so one size of mass and four of the five types are not compared there, and an extra draw after the type goes unnoticed. The test of the mass steps makes too few planets to meet every permitted mass. Orbit and year should be checked at every speed, and two planets from one seed round different suns should agree in everything drawn. Seeded planets must stay repeatable, so please tighten these checks.

The test constructorDrawsInTheStatedOrder seeds the generator with 777, makes one TPlanet, seeds with 777 again and repeats the draws by hand. It then compares name, radius, mass, speed and type. The idea is sound, because the expected values come from Random::below directly and not from the class under test. The weakness is that one seed gives one planet, and one planet takes one path through the draws.

The mass shows this best. The draw below(2) decides between hundredths, 1 + below(999), and whole units, 10 + below(1990). Whichever of the two seed 777 selects, the other is not compared in this test at all. The same holds for the type: one entry of DrawOrder is compared and the other four are not. The name has a single length out of the five possible ones.

There is a second gap at the end of the constructor. The type is the last draw, and nothing is looked at after it. Suppose the constructor took one more below(5) after choosing the type. Under the present lines all five comparisons still pass, because every compared value was drawn earlier. A whole seeded system of planets would nevertheless come out differently from the second planet on.

Both gaps close if the test makes many planets in a row from one seed and then replays all of them in a row. Each planet starts where the one before left the generator, so a surplus draw after the first type shifts the name of the second planet, or something soon after it. Only the last planet has no successor, so I take one further draw, below(1000000), after the constructors and compare it with the same draw after the replay.

I considered looping over many seeds instead, with one planet for each seed. That would reach both mass sizes and all types too, but each planet would stand alone and the surplus draw at the end would need its own check every time. Comparing Random::seed() before and after is another option. The header does not say whether that function returns the current state or the seed last set, however, and in the second case the comparison would prove nothing. A further draw does not depend on that question.

I keep 777 as the seed, so the first planet of the sequence is exactly the one compared today and no present check is lost. With 2000 planets I expect about 1000 of each mass size and about 400 of each type. The test should not merely assume this. It therefore records syllable counts, types and the number of small masses during the replay, and requires all five counts, all five types and both sizes to have occurred.

The multiplication order in the expected mass has to stay as it is. For a small mass it is massUnits * 0.01L * 1e24L, and the comparison is exact. Since 0.01 has no exact binary form, multiplying by 1e22L instead could differ in the last bit. I carry the expression and its explanation over unchanged, and likewise the separate statements that fix the order of the vowel and consonant draws.

The mass step test has a different shortfall. It makes 2000 planets, recovers the drawn number by rounding and checks that the mass rebuilt from it is identical. There are 999 small masses and 1990 large ones, 2989 together, so 2000 planets cannot meet them all. For the large ones the test does not state a range either, only that the mass is a whole multiple of 1e24 kg.

Take a constructor that draws 10 + below(1989) by mistake. The largest unit is then 1998 instead of 1999. Under the present lines of this test every such mass passes: 1998e24 gives units of 1998, and 1998 * 1e24L is the same value again. With the new lines each number goes into a set, the range 10 to 1999 is required, and the set must hold 1990 members. The mistaken constructor can supply at most 1989, so the test fails. The same reasoning covers the small masses, with 999 members between 1 and 999.

The number of planets must be large enough for a correct constructor to reach every value. At 100000 planets about 50000 are large, which is roughly 25 for each of the 1990 values, and about 50 fall on each small value. If the draws are close to uniform, as random.h promises, the chance of missing any value is well below one in a million. The fixed seed 31 also makes the outcome the same on every run, so the test cannot pass once and fail later. A single run still has to confirm it.

Checking only the smallest and largest number would be a weaker alternative. It would find a range that is one too short, but not a hole in the middle. Counting distinct values inside a checked range finds both with one comparison for each size. The cost is more constructor calls and some set insertions, which should be small for a unit test, though I have not measured it.

Orbit and year follow from the speed once the sun is fixed. The loop that collects speeds already has a planet of each kind in hand, and it probably counts the different speeds afterwards. Comparing Orbit with orbitRule(1.9e30L, planet.Speed), and Year with yearRule, inside that loop therefore covers each speed that occurs. Both rules are declared in rules.h and return the value as it is to be stored, so the comparisons can be exact.

The test with a light and a heavy sun makes both planets from seed 5 but compares only Speed among the drawn properties. A constructor that let the sun's mass influence the radius or the type would pass today. I compare Name, Radius, Mass and PlanetType as well. The heavy orbit is at present only required to be larger than the light one. The suns weigh 1e29 and 2e30 kg, so the correct ratio is about 20, yet an orbit twice as large would satisfy that inequality. Comparing it with orbitRule(2e30L, heavy.Speed) fixes the value.

Nothing outside the tests has to change, since all expectations follow from the stated draws and the declared rules. The only new dependency is the vector header for keeping the constructed planets until the replay. They must be kept, because the program has one generator and the constructors and the replay cannot draw from it side by side. TPlanet is a plain value with copyable members, so storing it in a vector is unproblematic.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -58,36 +59,58 @@
     void constructorDrawsInTheStatedOrder()
     {
         Random::setSeed(777);
-        const TPlanet planet(1.9e30L);
-
-        // The same seed again: from here the test repeats the constructor's draws by hand. One
+        // Each planet starts where the one before left the generator. A surplus draw at the very
+        // end of the constructor therefore shows in the next planet.
+        constexpr int count = 2000;
+        std::vector<TPlanet> planets;
+        planets.reserve(count);
+        for (int i = 0; i < count; ++i)
+            planets.emplace_back(1.9e30L);
+        // The last planet has no successor; one more draw takes its place.
+        const int drawAfterwards = Random::below(1000000);
+
+        // The same seed again: from here the test repeats the constructors' draws by hand. One
         // draw too many, too few or out of place would shift all the values after it.
         Random::setSeed(777);
-        const int syllables = 1 + Random::below(5);
-        QString name;
-        for (int i = 0; i < syllables; ++i) {
-            // The vowel and the consonant are added in separate statements, which fixes the order
-            // of their two draws.
-            name += NameAlphabet::Vowels.at(Random::below(10));
-            name += NameAlphabet::Consonants.at(Random::below(21));
-        }
-        // below(995) gives 0 to 994, so the radius runs from 500 to 500 + 100 × 994 = 99900 km.
-        const Extended radius = 500 + 100 * Random::below(995);
-        const bool small = Random::below(2) == 0;
-        // One branch is evaluated, so a mass takes one draw after the choice of size either way.
-        // Small units are hundredths, 0.01 to 9.99, and large ones whole, 10 to 1999, both times
-        // 1e24 kg.
-        const int massUnits = small ? 1 + Random::below(999) : 10 + Random::below(1990);
-        const int speed = 4 + Random::below(50);
-        const QString type = DrawOrder[Random::below(5)];
-
-        QCOMPARE(planet.Name, name);
-        QCOMPARE(planet.Radius, radius);
-        // The factors are multiplied in this order on purpose: 0.01 has no exact binary form, and
-        // another order could differ in the last bit and fail an exact comparison.
-        QCOMPARE(planet.Mass, small ? massUnits * 0.01L * 1e24L : massUnits * 1e24L);
-        QCOMPARE(planet.Speed, speed);
-        QCOMPARE(planet.PlanetType, type);
+        std::set<int> syllableCounts;
+        std::set<QString> types;
+        int smallMasses = 0;
+        for (const TPlanet &planet : planets) {
+            const int syllables = 1 + Random::below(5);
+            QString name;
+            for (int i = 0; i < syllables; ++i) {
+                // The vowel and the consonant are added in separate statements, which fixes the
+                // order of their two draws.
+                name += NameAlphabet::Vowels.at(Random::below(10));
+                name += NameAlphabet::Consonants.at(Random::below(21));
+            }
+            // below(995) gives 0 to 994, so the radius runs from 500 to 500 + 100 × 994 = 99900 km.
+            const Extended radius = 500 + 100 * Random::below(995);
+            const bool small = Random::below(2) == 0;
+            // One branch is evaluated, so a mass takes one draw after the choice of size either
+            // way. Small units are hundredths, 0.01 to 9.99, and large ones whole, 10 to 1999,
+            // both times 1e24 kg.
+            const int massUnits = small ? 1 + Random::below(999) : 10 + Random::below(1990);
+            const int speed = 4 + Random::below(50);
+            const QString type = DrawOrder[Random::below(5)];
+
+            QCOMPARE(planet.Name, name);
+            QCOMPARE(planet.Radius, radius);
+            // The factors are multiplied in this order on purpose: 0.01 has no exact binary form,
+            // and another order could differ in the last bit and fail an exact comparison.
+            QCOMPARE(planet.Mass, small ? massUnits * 0.01L * 1e24L : massUnits * 1e24L);
+            QCOMPARE(planet.Speed, speed);
+            QCOMPARE(planet.PlanetType, type);
+
+            syllableCounts.insert(syllables);
+            types.insert(type);
+            smallMasses += small ? 1 : 0;
+        }
+        QCOMPARE(Random::below(1000000), drawAfterwards);
+        // The comparisons above met every length of name, every type and both sizes of mass.
+        QCOMPARE(syllableCounts, (std::set<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(types.size(), std::size_t(5));
+        QVERIFY(smallMasses > 0 && smallMasses < count);
     }
 
     void newPlanetHasItsOrbitAndNothingElse()
@@ -113,8 +136,14 @@
         const TPlanet light(1e29L);
         Random::setSeed(5);
         const TPlanet heavy(2e30L);
+        // Everything drawn is the same: the sun's mass takes no part in the draws.
+        QCOMPARE(light.Name, heavy.Name);
+        QCOMPARE(light.Radius, heavy.Radius);
+        QCOMPARE(light.Mass, heavy.Mass);
         QCOMPARE(light.Speed, heavy.Speed);
+        QCOMPARE(light.PlanetType, heavy.PlanetType);
         QCOMPARE(light.Orbit, orbitRule(1e29L, light.Speed));
+        QCOMPARE(heavy.Orbit, orbitRule(2e30L, heavy.Speed));
         QVERIFY(light.Orbit < heavy.Orbit);
     }
 
@@ -136,6 +165,10 @@
             maxRadius = std::max(maxRadius, planet.Radius);
             QVERIFY(planet.Speed >= 4 && planet.Speed <= 53);
             speeds.insert(planet.Speed);
+            // Round one sun, orbit and year depend on the speed alone. The loop meets every
+            // speed, so both rules are checked at each of them.
+            QCOMPARE(planet.Orbit, orbitRule(1.9e30L, planet.Speed));
+            QCOMPARE(planet.Year.value(), yearRule(planet.Orbit, planet.Speed).value());
             // The border lies between the largest small mass, 9.99e24, and the smallest large one,
             // 10e24, so rounding cannot put a mass in the wrong group. The lower bound of
             // 0.00999e24 likewise leaves room below 0.01e24.
@@ -165,7 +198,10 @@
     void smallAndLargeMassesUseTheirSteps()
     {
         Random::setSeed(31);
-        for (int i = 0; i < 2000; ++i) {
+        // Enough planets to meet every mass: about 50 for each of the 999 small ones and about 25
+        // for each of the 1990 large ones.
+        std::set<long long> smallUnits, largeUnits;
+        for (int i = 0; i < 100000; ++i) {
             const TPlanet planet(1.9e30L);
             if (planet.Mass < 9.995e24L) {
                 // Finds the drawn number again: 5.12e24 × 1e-22 gives 512 hundredths. Rounding
@@ -174,12 +210,19 @@
                 const long long hundredths = Round(planet.Mass * 1e-22L);
                 QVERIFY(hundredths >= 1 && hundredths <= 999);
                 QCOMPARE(planet.Mass, hundredths * 0.01L * 1e24L);
+                smallUnits.insert(hundredths);
             } else {
                 const long long units = Round(planet.Mass * 1e-24L);
                 // The same for large masses, whose step is a whole 1e24 kg.
+                QVERIFY(units >= 10 && units <= 1999);
                 QCOMPARE(planet.Mass, units * 1e24L);
-            }
-        }
+                largeUnits.insert(units);
+            }
+        }
+        // Within the ranges checked above, these counts leave no number out, so both ends of each
+        // draw are reached and there is no hole between them.
+        QCOMPARE(smallUnits.size(), std::size_t(999));
+        QCOMPARE(largeUnits.size(), std::size_t(1990));
     }
 };
 
